The Storage tests leave several promises of the class unchecked. Nothing covers the size cap of a read, reads of a FIFO or a device, syncing a file to disk, the check that a folder can hold the data, or writes and appends that hit the process's file size limit. A regression there could lose a player's record or hang the program without a failing test. Please cover these cases, success and failure, including what remains on disk afterwards. Reading a directory should also be shown to give a reason. Existing checks must stay as strict as they are.

The opening comment of this test file says what it exercises: whole-file reads, atomic replacement, line appending, setting files aside, clearing leftover temporaries and choosing the data directory. Storage promises more than that. Its interface also has a size limit on `readFile`, a `syncFile`, a `checkWritableDirectory` and an `ignoreFileSizeSignal`, and it says that a FIFO or a device is refused. These parts matter when something goes wrong on a player's machine, so I want them pinned down.

There is also a small weakness in `ReadingAMissingFileNamesIt`. One `error` string serves two reads: first the missing `User.json`, then the directory itself. The second read is only checked for failure, and `error` still holds the message of the first one. If the directory read stopped giving a reason, nothing would show it. Clearing the string before the second read and then requiring it to be non-empty closes that gap without touching the existing expectations.

For the size limit, the boundary is the interesting part, because the documented wording is "at most" the limit. I use an 8-byte file, `12345678`. With a limit of 8 the read must return all 8 bytes, and with a limit of 7 it must return no value and fill `error`. An implementation that compared with the wrong operator would fail one of these two checks. Today an off-by-one there would go unnoticed by the neighbouring read tests, since the reads next to this place pass no limit at all.

I also want one check with a real constant. A file one byte longer than `Storage::kRecordLimit` must be refused under that limit and still be read completely under the default, which is the larger asset limit. This shows that the cap belongs to the call and not to the file. The record limit is 1 MiB, so the test stays cheap. Doing the same with the asset limit would need a file above 64 MiB, which costs more than it proves.

A FIFO needs more care than a directory, because opening one for reading normally waits until a writer appears. In the test nobody ever opens the other end, so an implementation that simply opened and read would hang instead of returning a wrong value. That makes it a sharp test, although the symptom would be a timeout rather than a failed expectation, and I say so in a comment. `/dev/null` stands for devices. It exists on every system that has `mkfifo`, and a naive read would return an empty string, which looks exactly like a valid empty file.

`syncFile` cannot be tested for what it really promises, since a power cut is not something a unit test can stage. What I can check is its visible contract. An existing file syncs successfully and keeps its content, a missing file gives false with a reason, and the folder still contains just `User.json` afterwards. The last point rules out an implementation that creates the missing file in order to open it.

The write that runs out of room is the most valuable case. The other failures of `writeFileAtomic` near this place are caused by permissions or by an unusable parent or target path, so none of them stops partway through the bytes. A failure halfway through the bytes takes a different path, because a temporary file already exists and has to be removed. Filling a disk is not practical in a test, but lowering `RLIMIT_FSIZE` produces the same kind of failure on any machine and needs no privileges.

With the limit at 64 KiB and 256 KiB to write, the temporary file can take the first 64 KiB, and then the next write fails with `EFBIG`. The target holds `old` before the call and must hold `old` after it. The folder must list only `User.json`, and the message must name the file. Once the limit is back, the same 256 KiB must go through, which proves that it was the limit and not the data that caused the refusal.

By default the kernel also sends `SIGXFSZ` for such a write, and that signal ends the process. Storage documents that its writes take care of this themselves, so the atomic write test deliberately does not call `ignoreFileSizeSignal`. For the append I do call it first. That gives the public function a direct use, and it keeps that test about the append alone, whichever tests ran before it.

For `appendLine` I set the limit to exactly the current size of the file. The file holds `one` and `two`, each with its line break, which makes 8 bytes, and with a limit of 8 no further byte fits. I choose this over a limit in the middle of the new line, because there the kernel would accept part of the line, and the documented contract does not say what happens to that part. With a full file the outcome is clear: the append fails with a reason and the 8 bytes stay as they are. After the limit is lifted, `three` lands behind them.

The limit applies to the whole process, so it has to be restored reliably. I follow the pattern of `ScopedEnv` with a small class that saves the old value and puts it back in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. The expectations run after the scope has ended. Otherwise a failure report written to a redirected log file could itself run into the limit.

`checkWritableDirectory` returns the reason why not, or nothing when all is well, so its sense is the reverse of the boolean functions. I compare with `std::nullopt` to make that readable. A missing folder must be created without any permissions for group and others, and it must be empty afterwards, so a leftover probe file would show. I run it again on the same folder with a `User.json` in it, and that file must survive unchanged. I only ask for one missing level, because the documentation does not state whether missing parents are created here.

The negative cases are a regular file in place of the folder, a path below that regular file, and a folder without write permission. The first two work for any user. The third means nothing for root, so it gets the same `geteuid` skip as the read-only write test, and it restores the permissions right after the call so that the temporary directory can be cleaned up. `DataDirectoryIsCreatedOnDemand` gets one further check, namely that the directory it creates also passes this test.

I considered putting these cases in a test file of their own, but they need `namesIn`, the `StorageTest` fixture and the same style of setup, so a second file would have to copy them. The opening comment has to change, since its list of covered operations would otherwise be incomplete, and it should also mention the temporary file size limit next to the process-wide data directory. The system headers for `mkfifo` and `setrlimit` join the includes. The file already depends on POSIX through `geteuid` and `setenv`, so this asks nothing new of the platform.

@@ -1,6 +1,8 @@
 /*
- * Exercises Storage against a real temporary directory: whole-file reads, atomic replacement, line
- * appending, setting files aside, clearing leftover temporaries and choosing the data directory.
+ * Exercises Storage against a real temporary directory: whole-file reads and their size limit,
+ * atomic replacement, syncing, line appending, setting files aside, clearing leftover temporaries,
+ * and checking and choosing the data directory. Some tests lower the process's file size limit for
+ * a single call, to make a write fail after it has started.
  * Most tests prepare files with plain streams and check the outcome the same way, so that a
  * Storage call is not judged by another one. Failure cases also compare the directory's full set
  * of names, which exposes stray files. The chosen data directory is process-wide and is cleared
@@ -11,12 +13,15 @@
 #include "platform/storage/FileText.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +69,26 @@
     std::optional<std::string> previous_;
 };
 
+// Lowers the size up to which this process may grow a file, and restores the old limit afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit changes, since an ordinary user cannot raise a lowered hard limit.
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    struct rlimit previous_ {};
+    bool active_ = false;
+};
+
 class StorageTest : public testing::Test {
 protected:
     void TearDown() override { Storage::setDataDirectory({}); }
@@ -89,7 +114,36 @@
     std::string error;
     EXPECT_FALSE(Storage::readFile(dir.path() / "User.json", &error));
     EXPECT_NE(error.find("User.json"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(Storage::readFile(dir.path(), &error)) << "a directory is not a file";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StorageTest, ReadAcceptsFilesUpToTheLimit) {
+    const fs::path file = dir.path() / "data.bin";
+    const std::string bytes = "12345678";
+    writeText(file, bytes);
+    EXPECT_EQ(Storage::readFile(file, nullptr, bytes.size()), bytes);
+    std::string error;
+    EXPECT_FALSE(Storage::readFile(file, &error, bytes.size() - 1));
+    EXPECT_FALSE(error.empty());
+    // Too large for a record, yet well within the default limit.
+    const std::string large(Storage::kRecordLimit + 1, 'x');
+    writeText(file, large);
+    EXPECT_FALSE(Storage::readFile(file, nullptr, Storage::kRecordLimit));
+    EXPECT_EQ(Storage::readFile(file), large);
+}
+
+TEST_F(StorageTest, ReadRefusesFifosAndDevices) {
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, so a read that waited for a writer would hang here.
+    for (const fs::path& file : {fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(file.c_str());
+        std::string error;
+        EXPECT_FALSE(Storage::readFile(file, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
@@ -107,6 +161,18 @@
     const std::string large(3 * 1024 * 1024 + 17, 'x');
     ASSERT_TRUE(Storage::writeFileAtomic(target, large));
     EXPECT_EQ(Storage::readFile(target), large);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"User.json"});
+}
+
+TEST_F(StorageTest, SyncKeepsTheFileAndReportsAMissingOne) {
+    const fs::path target = dir.path() / "User.json";
+    writeText(target, "saved\n");
+    EXPECT_TRUE(Storage::syncFile(target));
+    EXPECT_EQ(readText(target), "saved\n");
+    std::string error;
+    EXPECT_FALSE(Storage::syncFile(dir.path() / "gone.json", &error));
+    EXPECT_FALSE(error.empty());
+    // The missing file must not have been created by the attempt.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"User.json"});
 }
 
@@ -151,6 +217,27 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"User.json"});
 }
 
+TEST_F(StorageTest, WriteBeyondTheFileSizeLimitKeepsOldContent) {
+    const fs::path target = dir.path() / "User.json";
+    writeText(target, "old");
+    const std::string large(256 * 1024, 'x');
+    std::string error;
+    bool written = true;
+    {
+        // The write fails partway, when a temporary file already exists.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        written = Storage::writeFileAtomic(target, large, &error);
+    }
+    // Checked with the old limit back in place, so that it cannot cut off a failure report.
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("User.json"), std::string::npos) << error;
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"User.json"});
+    ASSERT_TRUE(Storage::writeFileAtomic(target, large));
+    EXPECT_EQ(readText(target), large);
+}
+
 TEST_F(StorageTest, RemovesOnlyTheTargetsTemporaries) {
     for (const char* name : {"User.json", "User.json.tmp-123-4", "User.json.tmp-9-0", "User.json.tmp-notes",
                              "User.json.tmp-1-", "Other.json.tmp-1-1", "User.json.corrupt-x"})
@@ -173,6 +260,27 @@
     std::string error;
     EXPECT_FALSE(Storage::appendLine(dir.path() / "missing" / "events.jsonl", "one", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST_F(StorageTest, AppendToAFullFileKeepsItsLines) {
+    const fs::path file = dir.path() / "events.jsonl";
+    const std::string lines = "one\ntwo\n";
+    writeText(file, lines);
+    // Called directly, so that this test does not depend on an earlier write having done it.
+    Storage::ignoreFileSizeSignal();
+    std::string error;
+    bool appended = true;
+    {
+        // The file is exactly as long as the limit, so not even a part of the new line fits.
+        const ScopedFileSizeLimit limit(lines.size());
+        ASSERT_TRUE(limit.active());
+        appended = Storage::appendLine(file, "three", &error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(file), lines);
+    ASSERT_TRUE(Storage::appendLine(file, "three"));
+    EXPECT_EQ(readText(file), lines + "three\n");
 }
 
 TEST_F(StorageTest, MoveAsideNeverOverwrites) {
@@ -191,6 +299,45 @@
     EXPECT_FALSE(Storage::moveAside(file, ".corrupt-1")) << "nothing left to move";
 }
 
+TEST_F(StorageTest, WritableDirectoryCheckCreatesAPrivateFolder) {
+    const fs::path folder = dir.path() / "data";
+    // No value means no objection: the folder can hold the data.
+    EXPECT_EQ(Storage::checkWritableDirectory(folder), std::nullopt);
+    ASSERT_TRUE(fs::is_directory(folder));
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder).permissions() & foreign) == fs::perms::none);
+    EXPECT_TRUE(fs::is_empty(folder)) << "the check leaves nothing behind";
+    writeText(folder / "User.json", "kept");
+    EXPECT_EQ(Storage::checkWritableDirectory(folder), std::nullopt);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"User.json"});
+    EXPECT_EQ(readText(folder / "User.json"), "kept");
+}
+
+TEST_F(StorageTest, WritableDirectoryCheckRefusesARegularFile) {
+    const fs::path file = dir.path() / "somefile";
+    writeText(file, "plain file");
+    for (const fs::path& folder : {file, file / "child"}) {
+        SCOPED_TRACE(folder.c_str());
+        const std::optional<std::string> reason = Storage::checkWritableDirectory(folder);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+    }
+    EXPECT_EQ(readText(file), "plain file");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"somefile"});
+}
+
+TEST_F(StorageTest, WritableDirectoryCheckRefusesAReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const fs::path folder = dir.path() / "data";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::optional<std::string> reason = Storage::checkWritableDirectory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(StorageTest, DataDirectoryIsCreatedOnDemand) {
     const fs::path chosen = dir.path() / "a" / "b";
     Storage::setDataDirectory(chosen);
@@ -199,6 +346,7 @@
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(Storage::dataDirectory(), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(Storage::checkWritableDirectory(chosen), std::nullopt);
 }
 
 TEST_F(StorageTest, DefaultDataDirectoryFollowsXdgThenHome) {
